A projectile is meant to fly on through surfaces of material NONE, but when such a surface is the nearest thing hit in a step, a solid wall or object behind it in the same step is ignored too, and the arrow or spell ends up past it. Projectiles should still pass through NONE surfaces, yet collide with the first other surface behind them. The plain ray queries must keep reporting NONE surfaces as they do today.

moveBullet casts one ray over the projectile's segment with a LandCallback and enters the collision branch when there is a hit and cb.mat is not NONE. The callback keeps the closest hit whatever its material is, so a NONE surface in front replaces any solid surface further along. The condition then fails, and the solid surface is lost together with the NONE one.

Take a spell moving straight from x 0 to x 48, with a NONE surface at x 10 and a stone wall at x 30. At present the kept hit is the one at x 10, with a fraction of about 0.21 and mat NONE, so the branch is skipped and the step is treated as free of landscape. The next step would start behind the wall, and the ray would then probably miss it as a back face. When NONE hits are not kept, the hit is the stone at fraction 0.625, and the spell's callback gets onCollide with STONE and then onStop. With the NONE surface alone, hasHit() is false and the projectile flies on as before.

I could cast again from behind each NONE hit, but that needs a loop and an offset to avoid meeting the same surface twice. It is simpler to reject the hit in addSingleResult, where the material is already looked up. Returning m_closestHitFraction without calling the base leaves the ray at its current length, so surfaces further away are still tested. It also makes the order of reports irrelevant: a NONE hit that arrives after the stone no longer overwrites its details.

The rejection has to be optional, because the other ray queries probably share this callback and their callers expect to see NONE surfaces. It is therefore off by default, and moveBullet turns it on. The material check in moveBullet then becomes redundant, and the comment on mat needs to match. A test should pin down a NONE surface alone, a NONE surface in front of a solid one within one step, and a plain ray that still stops at the NONE surface.

@@ -49,7 +49,11 @@
       const btCollisionObject* obj = r.m_collisionObject;
       const PhysicVbo* vbo         = meshOf(obj);
       const size_t part = r.m_localShapeInfo != nullptr ? size_t(r.m_localShapeInfo->m_shapePart) : size_t(-1);
-      mat      = vbo != nullptr ? vbo->materialId(part) : skarda::MaterialGroup::UNDEFINED;
+      const skarda::MaterialGroup group =
+          vbo != nullptr ? vbo->materialId(part) : skarda::MaterialGroup::UNDEFINED;
+      // Not kept, and the ray is not shortened, so whatever lies behind is still found.
+      if (passNone && group == skarda::MaterialGroup::NONE) return m_closestHitFraction;
+      mat      = group;
       sector   = vbo != nullptr ? vbo->sectorName(part) : nullptr;
       category = obj->getUserIndex();
       vob      = category == C_Object ? static_cast<Interactive*>(obj->getUserPointer()) : nullptr;
@@ -57,8 +61,10 @@
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
-  // A hit overwrites this, so NONE after a hit is the material of the mesh itself; moveBullet lets
-  // a projectile fly on through it.
+  // Lets the ray go on through surfaces of material NONE, as projectiles do.
+  bool passNone = false;
+  // A kept hit overwrites this, so NONE after a hit is the material of the mesh itself; with
+  // passNone set no such hit is kept.
   skarda::MaterialGroup mat = skarda::MaterialGroup::NONE;
   const char* sector        = nullptr;
   int category              = 0;
@@ -271,9 +277,12 @@
     if (box->callback() != nullptr) box->callback()->onCollide(b);
   }
 
+  // A surface of material NONE does not hold the projectile up, but a solid one behind it in the
+  // same segment does.
   LandCallback cb(a, e);
+  cb.passNone = true;
   world->rayCast(from, to, cb);
-  if (cb.hasHit() && cb.mat != skarda::MaterialGroup::NONE) {
+  if (cb.hasHit()) {
     const skarda::MaterialGroup group = cb.mat;
     if (b.isSpell()) {
       if (b.cb != nullptr) {
